The consultation screen fills in its due-date range once, on opening: 365 days either side of the working date. After that, any other range, or a return to the first one, means working out and typing both dates by hand.

Let the user pick a usual range instead: the opening one, documents 1 to 365 days overdue, documents due from the working date up to 365 days ahead, or the working date's calendar year. Picking fills both dates without starting the consultation. The screen should show which range the dates match, blank for other dates, and lock the choice whenever the dates are locked.

The range of due dates lives in two line edits, `venc1_` and `venc2_`. In `openDatasets()` they receive `session::DataTrabalho.addDays(-365)` and `session::DataTrabalho.addDays(365)`, and that arithmetic is written inline there. No control in the top grid puts those values back, so a user who overwrites the dates has to reconstruct the opening range from memory.

The other ranges people want follow from the same working date. Overdue documents end the day before it, documents still to fall due start on it, and a yearly view is its calendar year. Each of these is easy for the program to compute and tedious to type, twice over, with a risk of being a day off.

With a working date of 14 March 2025, the present lines give 14 March 2024 to 14 March 2026 on opening. To see only what is overdue, the user has to retype the second date as 13 March 2025. With the new lines, picking the overdue period writes 14 March 2024 and 13 March 2025. The period still to fall due gives 14 March 2025 to 14 March 2026, and the year gives 1 January to 31 December 2025.

I put the arithmetic in one function, `periodDates()`, and let `openDatasets()` take its default from the same place. If the default stayed inline and the choice repeated it, the two could drift apart, and the screen would then open on dates that its own list does not recognise. The values on opening are unchanged, because `Period::Window` returns the same two `addDays()` results. The remark about leap days moves to that function with the numbers it explains.

The boundary between overdue and not yet due matters. The days of a document are the working date minus its due date, so a document due on the working date has 0 days and is not overdue. That is why `Period::Overdue` ends at `addDays(-1)` and `Period::NotYetDue` begins on the working date. The two ranges touch without overlapping, and together they cover exactly the default window. I keep the 365-day limit in the overdue label, so that nobody takes the list for every overdue document a party has.

For the control I prefer a combo box to a row of buttons. Four more buttons would crowd a grid whose second row already holds the dates, the history box and two buttons, and a button cannot say which range is in force. A combo box does both jobs in one new row. It starts no consultation: the user may still want to adjust a date or type the party first, and `begin_` is there for that.

The box gets `Qt::NoFocus`, the same policy as the screen's buttons. A click on it then does not count as moving on from the party field, and it adds no stop for Tab between the existing fields. The cost is that it is reached by mouse only, without an Alt shortcut such as "&Consultar" has, but the dates can still be typed. How the base screen treats the popup opening while the party field holds an unknown number has to be checked by hand.

A list that only writes dates would soon mislead: after one keystroke in a date field it would still name a range that no longer applies. So the box also follows the fields. On `textChanged` of either one, `periodIndex()` compares the two parsed dates with each period and returns its index, or -1 when none matches, which leaves the box blank. Half-typed text should parse to an invalid date and so match nothing, which probably holds, since `parseData()` is the screen's ordinary way of reading these fields.

Following the fields and writing to them could turn into a loop if both used the same signal. I connect the writing side to `activated()`, which Qt emits for a user's choice and not for `setCurrentIndex()`. This is the same reasoning the history box already applies with `clicked()` against `toggled()`. It also means that choosing the entry already shown writes its dates again, which is harmless.

Two details of the writing side need care. The fields are set one after the other, so between the two `setText()` calls the pair may match nothing and the box briefly goes to -1. Also, two periods can have identical dates: with a working date of 1 January 2024, a leap year, 365 days ahead is 31 December 2024, which is also the calendar year. A user choosing the year would then see the box jump to the period still to fall due, because that one is found first. Putting the chosen index back after both dates are written settles both cases.

`setEntryEnabled()` locks the party and both dates together, so the box has to be locked there too. Otherwise a choice made during a consultation would overwrite the dates under documents that were read with other ones. The history box stays usable on the supplier side, and a repeated consultation from it would then silently run over the new range. The box therefore follows the plain `on` value on both sides, exactly as `venc1_` and `venc2_` do.

Since the class declaration stays as it is, the box is not a member. The constructor's lambdas capture it, and `setEntryEnabled()` finds it by object name through one shared constant, so the name cannot be spelled two ways. The box is created for both customers and suppliers, so the lookup always has a result. A new member would read slightly better, but it would change the header for a single use outside the constructor.

The new captions go through `tr()` like the others, so they appear in Portuguese until a translation exists. Any translation catalogue will probably need these entries. Widening the combo box across two columns gives the longer labels room without touching the width of the party field above it.

A test should fix the working date and check the two dates for each of the four entries, including the day before and the day itself at the overdue boundary. It should check that typing another date clears the box, that typing a period's dates selects it, and that choosing the year on 1 January 2024 leaves the year selected. It should also check that a choice alone opens no documents, and that the box is disabled during a consultation on both sides and enabled again afterwards.

@@ -5,12 +5,14 @@
  * into party_; consult() runs the calculation, opens docs_ and locks the entry fields;
  * documentChanged() then follows the current row. lines_ follows docs_ through a master link,
  * while arts_ is reloaded by hand. consulting_ marks this state until newParty() closes the
- * documents and unlocks the fields.
+ * documents and unlocks the fields. The due-date range is typed or taken from the period box,
+ * which in turn follows the two date fields and is blank when they match none of its periods.
  */
 #include "treasury/accounts/screens/reports/account_consultation.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,54 @@
 namespace rz::treasury::accounts {
 
 namespace {
+
+// Object name of the period box; setEntryEnabled() finds the box by it.
+constexpr const char *kPeriodBox = "Combo_Periodo";
+
+// The due-date ranges the period box offers, all taken from the working date.
+enum class Period { Window, Overdue, NotYetDue, Year };
+
+struct DueDates {
+    QDate first, last;   // both included
+};
+
+// Window is the range the screen opens with. The limits count days, not calendar years: 365 each
+// way from the working date, 730 days from end to end. Across a leap day a limit is therefore one
+// day off the anniversary.
+DueDates periodDates(Period period)
+{
+    const QDate today = session::DataTrabalho;
+    switch (period) {
+    case Period::Overdue:
+        // A document due on the working date has 0 days and is not overdue yet.
+        return {today.addDays(-365), today.addDays(-1)};
+    case Period::NotYetDue:
+        return {today, today.addDays(365)};
+    case Period::Year:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::Window:
+        break;
+    }
+    return {today.addDays(-365), today.addDays(365)};
+}
+
+void setDueDates(QLineEdit *first, QLineEdit *last, Period period)
+{
+    const DueDates dates = periodDates(period);
+    first->setText(formatData(dates.first));
+    last->setText(formatData(dates.last));
+}
+
+// Index of the first period with exactly these dates, or -1 (a blank box) when there is none.
+int periodIndex(const QComboBox *box, const QDate &first, const QDate &last)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const DueDates dates = periodDates(Period(box->itemData(i).toInt()));
+        if (dates.first == first && dates.last == last)
+            return i;
+    }
+    return -1;
+}
 
 // With Qt::NoFocus a click leaves the keyboard focus in the field being edited, so clicking does
 // not count as leaving that field. This is why consult() asks for the party check itself.
@@ -131,6 +181,17 @@
     top->addWidget(history_, 1, 3);
     top->addWidget(begin_, 1, 4);
     top->addWidget(new_, 1, 5);
+    // Takes no focus, like the buttons, so it adds no stop between the entry fields.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QLatin1String(kPeriodBox));
+    period->setToolTip(tr("Preencher as datas de vencimento"));
+    period->setFocusPolicy(Qt::NoFocus);
+    period->addItem(tr("365 dias antes e depois"), int(Period::Window));
+    period->addItem(tr("Vencidos há 1 a 365 dias"), int(Period::Overdue));
+    period->addItem(tr("A vencer até 365 dias"), int(Period::NotYetDue));
+    period->addItem(tr("Ano da data de trabalho"), int(Period::Year));
+    top->addWidget(new QLabel(tr("Período : "), this), 2, 0);
+    top->addWidget(period, 2, 1, 1, 2);
     top->setColumnStretch(6, 1);
 
     auto *middle = new QHBoxLayout;
@@ -215,6 +276,19 @@
     // clicked() is emitted for the user's action but not for setChecked(). With toggled() instead,
     // the reset of this box in newParty() would start a consultation.
     connect(history_, &QCheckBox::clicked, this, &AccountConsultation::consult);
+    // activated() too is emitted for the user's choice only, so the box can follow the date fields
+    // below without writing back into them.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        setDueDates(venc1_, venc2_, Period(period->itemData(index).toInt()));
+        // Put back the choice: the box followed each field as it was written, and two periods can
+        // have the same dates (working date 1 January of a leap year).
+        period->setCurrentIndex(index);
+    });
+    const auto followDates = [this, period] {
+        period->setCurrentIndex(periodIndex(period, parseData(venc1_->text()), parseData(venc2_->text())));
+    };
+    connect(venc1_, &QLineEdit::textChanged, period, followDates);
+    connect(venc2_, &QLineEdit::textChanged, period, followDates);
     connect(new_, &QPushButton::clicked, this, &AccountConsultation::newParty);
     connect(excel, &QPushButton::clicked, this, &AccountConsultation::exportDocuments);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -238,10 +312,7 @@
 
 void AccountConsultation::openDatasets()
 {
-    // The default window counts days, not calendar years: 365 each way from the working date, 730
-    // days from end to end. Across a leap day the limit is therefore one day off the anniversary.
-    venc1_->setText(formatData(session::DataTrabalho.addDays(-365)));
-    venc2_->setText(formatData(session::DataTrabalho.addDays(365)));
+    setDueDates(venc1_, venc2_, Period::Window);
     mark_->clear();
     QString missing;
     try {
@@ -330,6 +401,8 @@
     partyEdit_->setEnabled(on);
     venc1_->setEnabled(on);
     venc2_->setEnabled(on);
+    // The period box writes into the two dates, so it is locked together with them.
+    findChild<QComboBox *>(QLatin1String(kPeriodBox))->setEnabled(on);
     // The supplier screen keeps "Histórico ? " to consult again with or without history.
     history_->setEnabled(on || side_ == Side::Supplier);
 }
